Mnemonics in dialogs misbehave when a letter is ambiguous or leads nowhere. If several controls share a letter, pressing it immediately clicks whichever button comes next, which can run a command the user did not mean. It should only move the focus among them in template order, except that an automatic radio button is still chosen on arrival. A label with nothing focusable after it should not claim the key or hide another control with the same letter. A label or group box in front of radio buttons should lead to the chosen one, as Tab does. An unshared button letter must still click.

The mnemonic path has two halves that do not know enough about each other. `MnemonicTarget` picks the next visible, enabled control whose `mnemonic` matches, and `PressMnemonic` then works out what that control means. Because the choice comes first, it cannot take into account where a label leads or whether another control has the same letter.

The shared letter is the most serious case. Take a dialog with two push buttons, "&Save" at index 0 and "&Skip" at index 1, and no control focused. Alt+S makes `Step` try index 0 first, so `PressMnemonic` focuses Save and calls `click()` on it straight away. A user who meant Skip has already run Save's command, and if that command closes the dialog there is no second press.

The second case is a label that leads nowhere. `MnemonicTarget` accepts any matching label that is visible and enabled, without looking behind it. Suppose "&Test" is a button at index 1, the focus is on index 2, and "&Total" is a label at index 4, the last control. Alt+T searches from index 3 and finds the label, and the loop in `PressMnemonic` starts at 5 and finds nothing. The focus does not move, so every further press repeats the same result and Test cannot be reached from there.

The third case is a group box in front of radio buttons. `PressMnemonic` stops at the first control after the box for which `CanTakeFocus` holds. With a box "&Level" at index 0, Low, Medium and High at 1 to 3, and High chosen, the letter puts the focus on Low. `MoveToTabStop` treats the same group differently: it looks through the group for the checked button and lands on High.

I want to resolve the whole effect before anything moves. For each control that answers to the letter, I first find the control that would receive the focus, and only then pick among those destinations. The result is a small `MnemonicAction` with the `target` index and a `press` flag, so the function that carries it out has nothing left to decide.

`MnemonicDestination` does the first step. It keeps the present tests for a matching, non-null mnemonic and a visible, enabled widget. A focusable control is its own destination. For a label or group box it searches forward for a control that can take the focus, without wrapping, just as the present loop does. If it finds none, the label is not a candidate at all. In the Test and Total example only index 1 remains, the letter is no longer shared, and the button is focused and clicked.

I considered keeping `Step` and adding the destination test to its predicate. That would deal with dead labels, but `Step` orders controls by the position of the label, not by the place where the focus ends up. Once a group box can lead to a chosen radio button further down, those two orders differ, and a matching control between the box and that button could be passed over on every round. Ordering by destination avoids this, since each press continues from where the previous one put the focus.

So `FindMnemonicAction` measures the forward distance from the focused control to each destination and keeps the nearest. With `count` controls the distance is `(i + count - *focused - 1) % count`. The control right after the focused one gets 0 and the focused one itself gets `count - 1`, so it comes last. Adding `count` before subtracting keeps the unsigned arithmetic from going below zero. With nothing focused, the index itself is the distance, which starts the search at the first control as today.

For Save and Skip this gives distances 0 and 1 with nothing focused. The action is index 0 with `press` false, so Save gets the focus and no command runs. On the second press the focus is on 0, Save's distance is 1 and Skip's is 0, and the focus goes to Skip. Since a focused push button shows as the default one and Enter gives its id, the user can then confirm the choice with Enter.

Automatic radio buttons need an exception. `MoveInGroup` already chooses such a button when the arrows arrive at it, and leaving it focused but unchosen after a shared letter would contradict that. Choosing a radio button is also easy to take back, unlike a command. The shared rule therefore leaves `press` alone for `kAutoRadioButton`. It still applies only when the letter belongs to the button itself: a label or group box only gives the focus, as it does now.

Two controls with the same letter are not always ambiguous. If a group box "&Level" leads to a radio button "&Low", both have the same destination. I treat the letter as shared only when there are at least two different destinations. When a label and its destination both carry the letter, the destination's own mnemonic counts and the button is pressed. Today the box is found before Low, so Low is focused but never clicked by that letter from there.

The search for the chosen radio button now has two users, so I move it out of `MoveToTabStop` into `EntryPoint`. It keeps the same conditions: a radio button in the same group that is checked and can take the focus, and otherwise the control that was found. Tab behaves as before. In the Level example the box's letter now goes to index 3 instead of 1, and High is focused without being clicked.

`DialogWantsKey` has to ask the same function that `HandleDialogKey` uses, because the event filter asks first and the handler asks again. `FindMnemonicAction` reads the dialog and changes nothing, so asking twice is safe. One consequence is worth knowing: a letter that matches only a dead label is no longer claimed, so `HandleDialogKey` returns false and the key goes on to whatever else handles it. That seems right for a key the dialog has no use for.

Tests should pin down each rule separately. Two push buttons with one letter should exchange the focus on repeated presses with no WM_COMMAND sent, while a button with a letter of its own should still send one. Two automatic radio buttons sharing a letter should be chosen in turn. A trailing label should leave a matching button reachable, and alone it should make `DialogWantsKey` return false. A group box should lead to the chosen radio button, and to the first focusable one when none is chosen.

@@ -15,6 +15,13 @@
 // Shift may be held because MnemonicKey compares in lower case; Ctrl or Meta rules a key out as a
 // mnemonic.
 constexpr Qt::KeyboardModifiers kMnemonicModifiers = Qt::AltModifier | Qt::ShiftModifier;
+
+// What a mnemonic does: the control at index `target` gets the focus and, when `press` is set, is
+// clicked as well.
+struct MnemonicAction {
+  std::size_t target;
+  bool press;
+};
 
 // The null test keeps "nothing focused" from matching a control whose widget is null.
 std::optional<std::size_t> IndexOf(const Dialog& dialog, const QWidget* widget) {
@@ -34,6 +41,20 @@
   std::size_t end = index + 1;
   while (end < dialog.controls.size() && !dialog.controls[end].StartsGroup()) ++end;
   return {first, end};
+}
+
+// Where the focus lands when it arrives at control `index` from elsewhere: for a radio button, on
+// the chosen one of its group; for any other control, on `index` itself.
+std::size_t EntryPoint(const Dialog& dialog, std::size_t index) {
+  if (!dialog.controls[index].IsRadio()) return index;
+  // With no button chosen, or a chosen one that cannot take the focus, `index` stays the entry.
+  std::size_t entry = index;
+  const auto [first, end] = GroupAround(dialog, index);
+  for (std::size_t i = first; i < end; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if (c.IsRadio() && IsControlChecked(c) && CanTakeFocus(c)) entry = i;
+  }
+  return entry;
 }
 
 // The next control of `count` after `from` (or before it), wrapping,
@@ -75,34 +96,64 @@
   return QChar();
 }
 
-// The search starts after the focused control, so controls sharing a mnemonic are reached in turn
-// when it is pressed again.
-std::optional<std::size_t> MnemonicTarget(const Dialog& dialog, std::optional<std::size_t> focused,
-                                          QChar mnemonic) {
-  return Step(0, dialog.controls.size(), focused, true, [&](std::size_t i) {
-    const DialogControl& c = dialog.controls[i];
-    return !c.mnemonic.isNull() && c.mnemonic == mnemonic && c.widget->isVisible() &&
-           c.widget->isEnabled();
-  });
-}
-
-// A button is focused first and then clicked, while another focusable control, such as an edit,
-// only gets the focus. The search after a label does not wrap: with nothing focusable behind it,
-// the key has no effect.
-void PressMnemonic(Dialog& dialog, std::size_t index) {
-  DialogControl& control = dialog.controls[index];
-  if (control.Focusable()) {
-    FocusControl(dialog, control);
-    if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) button->click();
-    return;
-  }
-  // A label's or group box's mnemonic leads to the control after it.
+// The control that gets the focus when control `index` answers to `mnemonic`; nullopt when it does
+// not answer, or when it is a label or group box with nothing focusable behind it.
+std::optional<std::size_t> MnemonicDestination(const Dialog& dialog, std::size_t index,
+                                               QChar mnemonic) {
+  const DialogControl& control = dialog.controls[index];
+  if (control.mnemonic.isNull() || control.mnemonic != mnemonic) return std::nullopt;
+  if (!control.widget->isVisible() || !control.widget->isEnabled()) return std::nullopt;
+  if (control.Focusable()) return index;
+  // A label's or group box's mnemonic leads to the control after it; this search does not wrap.
   for (std::size_t i = index + 1; i < dialog.controls.size(); ++i) {
-    if (CanTakeFocus(dialog.controls[i])) {
-      FocusControl(dialog, dialog.controls[i]);
-      return;
+    if (CanTakeFocus(dialog.controls[i])) return EntryPoint(dialog, i);
+  }
+  return std::nullopt;
+}
+
+// Picks the nearest destination after the focused control, so controls sharing a mnemonic are
+// reached in turn when it is pressed again. Changes nothing; nullopt when the mnemonic has no
+// destination.
+std::optional<MnemonicAction> FindMnemonicAction(const Dialog& dialog,
+                                                 std::optional<std::size_t> focused,
+                                                 QChar mnemonic) {
+  const std::size_t count = dialog.controls.size();
+  // Steps forward from the control after the focused one, wrapping: of 5 controls with 3 focused,
+  // 4 is at 0, 0 is at 1 and 3 itself comes last, at 4.
+  const auto distance = [&](std::size_t i) {
+    return focused ? (i + count - *focused - 1) % count : i;
+  };
+  std::optional<MnemonicAction> action;
+  bool shared = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto to = MnemonicDestination(dialog, i, mnemonic);
+    if (!to) continue;
+    // Only a control's own mnemonic presses it; a label's just gives it the focus.
+    const bool own = *to == i;
+    if (!action) {
+      action = MnemonicAction{*to, own};
+    } else if (*to == action->target) {
+      // A label and the control it leads to may carry the same mnemonic without sharing it.
+      action->press = action->press || own;
+    } else {
+      shared = true;
+      if (distance(*to) < distance(action->target)) action = MnemonicAction{*to, own};
     }
   }
+  // A shared mnemonic does not say which control is meant, so it only moves the focus. Arriving at
+  // an automatic radio button still chooses it, as with the arrow keys.
+  if (shared && dialog.controls[action->target].kind != ControlKind::kAutoRadioButton) {
+    action->press = false;
+  }
+  return action;
+}
+
+// A button to be pressed is focused first and then clicked.
+void PerformMnemonic(Dialog& dialog, const MnemonicAction& action) {
+  DialogControl& control = dialog.controls[action.target];
+  FocusControl(dialog, control);
+  if (!action.press) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) button->click();
 }
 
 void MoveInGroup(Dialog& dialog, std::size_t index, bool next) {
@@ -136,7 +187,7 @@
   // group to move in.
   if (plain && IsArrow(key.key())) return control != nullptr && !in_edit;
   const QChar mnemonic = MnemonicKey(key, in_edit);
-  return !mnemonic.isNull() && MnemonicTarget(dialog, index, mnemonic).has_value();
+  return !mnemonic.isNull() && FindMnemonicAction(dialog, index, mnemonic).has_value();
 }
 
 bool HandleDialogKey(Dialog& dialog, QWidget* focused, const QKeyEvent& key) {
@@ -154,8 +205,8 @@
     MoveInGroup(dialog, *index, key.key() == Qt::Key_Down || key.key() == Qt::Key_Right);
   } else {
     // Passing false is enough, as DialogWantsKey has already turned down plain typing in an edit.
-    const auto target = MnemonicTarget(dialog, index, MnemonicKey(key, false));
-    if (target) PressMnemonic(dialog, *target);
+    const auto action = FindMnemonicAction(dialog, index, MnemonicKey(key, false));
+    if (action) PerformMnemonic(dialog, *action);
   }
   return true;
 }
@@ -169,22 +220,14 @@
       from && dialog.controls[*from].IsRadio()
           ? std::optional<std::size_t>(GroupAround(dialog, *from).first)
           : std::nullopt;
-  auto to = Step(0, dialog.controls.size(), from, next, [&](std::size_t i) {
+  const auto to = Step(0, dialog.controls.size(), from, next, [&](std::size_t i) {
     const DialogControl& c = dialog.controls[i];
     if (own_group && c.IsRadio() && GroupAround(dialog, i).first == *own_group) return false;
     return c.TabStop() && CanTakeFocus(c);
   });
   if (!to) return;
   // Tabbing into a group of radio buttons lands on the chosen one.
-  if (dialog.controls[*to].IsRadio()) {
-    const auto [first, end] = GroupAround(dialog, *to);
-    for (std::size_t i = first; i < end; ++i) {
-      const DialogControl& c = dialog.controls[i];
-      // With no button chosen, `to` stays on the tab stop that Step found.
-      if (c.IsRadio() && IsControlChecked(c) && CanTakeFocus(c)) to = i;
-    }
-  }
-  FocusControl(dialog, dialog.controls[*to]);
+  FocusControl(dialog, dialog.controls[EntryPoint(dialog, *to)]);
 }
 
 // When no tab stop can take the focus, it stays where it was.
